When a window is deactivated while keys are held, those keys stay marked as down, so a held Alt or arrow key can look pressed after the user returns. Deactivation should end the held keys: the program gets their key-up messages before the deactivation message. While a modal box is discarding input, the keys should be cleared without any key-up messages. Activation messages must still arrive.

The Deactivate case only posts `WM_ACTIVATE` with `WA_INACTIVE`. It does not touch the key table, so a key that is down when the focus goes away stays down until a key-up event for it arrives. That event may never come, because the release can happen while another window has the focus. `DiscardOrTranslate` has the same gap: a Deactivate event falls to its `default` branch, which passes it on to `TranslateInput`.

The table matters beyond this translator, because the graphics input code copies `KeyStates()` wholesale, so a stale entry there reads as a key still being pressed. Alt is the worst case. A stale `VK_MENU` entry probably turns later ordinary keys into system keys, and probably lets a plain F4 act as Alt+F4. A program that tracks keys through messages is also left with a press that has no release.

I could simply zero the table on deactivation, but that would fix only the polled state and leave the message side unbalanced. Instead, I want each held key to go through `KeyUp`, so that the choice between `WM_SYSKEYUP` and `WM_KEYUP` stays in one place. `KeyUp` also has to clear the entry, as it must for a real release. Order matters here: `VK_MENU` is 0x12, so a plain ascending loop would release Alt before the letters and arrows held with it, and those would then end as ordinary keys. I therefore release Alt last. The releases go into the queue ahead of `WM_ACTIVATE`, so the program sees them while it still considers itself active.

Discarding needs its own handling. A box opened by a key press can deactivate the main window while that key is still held, and queued key-ups would then reach the program as input from a period when input is thrown away. In that mode I clear the table silently and then call `TranslateInput`, which finds no held keys and posts only the activation message. The new case returns straight away, just as the `default` branch does. If a backend does report a real release after the deactivation, the program probably gets a second key-up for that key. I accept that, because suppressing unmatched key-ups would be a wider change in behaviour.

Take Tab (0x09) and Alt (0x12) held when Deactivate arrives. Today the queue gets only `WM_ACTIVATE`, and both entries stay set. With the change it gets `WM_SYSKEYUP` for 0x09, `WM_SYSKEYUP` for 0x12 and then `WM_ACTIVATE`, and both entries are 0. With `VK_LEFT` (0x25) held and `discard` true, the queue gets only `WM_ACTIVATE`, as it does today, but entry 0x25 ends at 0 instead of 1. A test should pin down both sequences, including the order, and also check that deactivation with no key held still posts exactly one message.

@@ -75,6 +75,16 @@
   PostToQueue(hwnd, alt || vk == VK_F10 ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(bits));
 }
 
+// A window that loses the focus may never hear that the keys held in it came up, so they are
+// released on its way out. Alt goes last: the keys held with it still end as system keys.
+void ReleaseHeldKeys(HWND hwnd) {
+  const InputState& s = I();
+  for (UINT vk = 0; vk < sizeof s.keys; ++vk) {
+    if (vk != VK_MENU && s.keys[vk] != 0) KeyUp(hwnd, vk);
+  }
+  if (s.keys[VK_MENU] != 0) KeyUp(hwnd, VK_MENU);
+}
+
 // Clicks are timed when they happened, not when the queue was read: a program busy for a
 // second must not turn two slow clicks into a double click.
 void MouseDown(HWND hwnd, int x, int y, uint32_t time) {
@@ -146,6 +156,8 @@
       PostToQueue(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
       break;
     case InputEvent::Kind::Deactivate:
+      // The releases come first, while the program still takes itself for active.
+      ReleaseHeldKeys(hwnd);
       PostToQueue(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
       break;
     case InputEvent::Kind::Minimize:
@@ -197,6 +209,12 @@
       break;
     case InputEvent::Kind::Close:
       break;
+    case InputEvent::Kind::Deactivate:
+      // The held keys are let go here without a message, like a discarded KeyUp; what is
+      // left to translate is the activation alone.
+      std::memset(s.keys, 0, sizeof s.keys);
+      TranslateInput(e);
+      return;
     default:
       TranslateInput(e);  // window state and termination always get through
       return;
